When a node with many elements needs its key index built from elements it already holds, the lookup table starts small and is regrown and refilled again and again, although the number of keys is known. If memory runs out on the way, the node keeps an incomplete index. The index should be able to take room for a known number of keys up front, both when it is built and before a new element is appended, and failing to get that memory should leave the node's elements and index matching. Lookup results and element order must stay as they are.

The key index keeps its hash table in the `slots` vector of `_xp_KeyIndex`, and the only way that table gets any size at present is inside `insert`. When `(count + 1) * 2` exceeds `slots.size()`, `insert` allocates 64 slots for an empty table or twice the present number otherwise, and places all old slots again. That suits keys arriving one by one. It suits `putElement` less well when `m_keys` is null, because there a loop inserts the key of each element already in `m_elements`, and the final count is known before the loop starts.

This is not a rare path for large nodes. The index is never copied with a node and is dropped when an element is removed, so the first `addElement` on a large copied node, or after a removal, goes through that loop again with all the keys. Take a node with 1000 elements. The table starts at 64 slots and doubles at the 33rd, 65th, 129th, 257th and 513th key, ending at 2048. That is six allocations, and 992 slots are placed a second time on the way, only to reach a size that could have been computed at once.

The same arrangement has a second weakness. `m_keys` is set to the new index before the loop runs, so if one of those allocations throws, the node keeps an index that holds only some of its keys. Similarly, on an append the index grows in `insert` after the element is already in `m_elements`, so a failure there leaves an element that the index does not know. A later `putElement` with that key could then miss it and append the key a second time, which breaks the promise that keys are unique.

Both weaknesses come from the index having no way to be told how many keys to expect, so I add `reserve` to `_xp_KeyIndex`. It starts from the present size, or from 64 for an empty table, doubles until twice the requested number of keys fits, and moves the old slots over if the size changed. The table therefore stays a power of two, which the masking in `place` relies on, and it is still at most half full. `insert` then only places a slot and counts it, and its comment states that room must have been made first.

Building goes into a static `build`, which fills a local `unique_ptr` and returns it. `m_keys` is assigned only from a finished index, so a failed build leaves it null and the next call starts afresh. I could call `reserve` inside the existing loop's block instead, but `m_keys` would then still point at an empty index if that one allocation failed.

`build` asks for room for one key more than there are elements, because an append often follows directly. With 1000 elements the request is 1001 keys, so 2002 is compared with the size and a single table of 2048 slots results. With 1024 elements it matters: 2048 slots would be exactly enough for those keys, and the next append would regrow the table straight away, so `build` takes 4096 at once. A copy whose next call merely replaces a value pays for that larger table without needing it, which I accept.

For an append, `putElement` calls `reserve(m_elements.size() + 1)` before `keepShortMark` and before the sequence changes. If that throws, neither the elements nor the recorded keys have changed. The later `insert` needs no memory. Growth for single appends happens at the same counts as today, so an existing 64-slot table with 32 keys still becomes 128 slots for the 33rd. An allocation failure while the texts of a new element are being set is a separate matter, and I leave it alone.

Nothing in the public interface changes, so a test has to work through `XP_XML_Node`. I would copy a node with 1000 elements, replace one value, append a new key, and check that `elementCount()` is 1001, that each key is found with its value, and that the order is unchanged. The same check with 1024 elements, and once more after a `removeElement`, covers the size boundary and the rebuild.

@@ -35,15 +35,24 @@
         }
     }
 
-    // Records the key at position, which is not recorded yet.
+    // Makes room for that many keys in all, so that recording them takes no
+    // further memory. The table stays a power of two and at most half full;
+    // when there is no memory for it, the index is left as it was.
+    void reserve(std::size_t keys)
+    {
+        std::size_t size = slots.empty() ? 64 : slots.size();
+        while (keys * 2 > size) size *= 2;
+        if (size == slots.size()) return;
+        std::vector<Slot> old(size, Slot{0, 0});
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.entry != 0) place(slot);
+    }
+
+    // Records the key at position, which is not recorded yet; reserve() has
+    // made room for it.
     void insert(std::size_t position, std::uint32_t hash)
     {
-        if ((count + 1) * 2 > slots.size()) {
-            std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2, Slot{0, 0});
-            old.swap(slots);
-            for (const Slot& slot : old)
-                if (slot.entry != 0) place(slot);
-        }
         place(Slot{static_cast<std::uint32_t>(position + 1), hash});
         ++count;
     }
@@ -54,6 +63,17 @@
         std::size_t i = slot.hash & mask;
         while (slots[i].entry != 0) i = (i + 1) & mask;
         slots[i] = slot;
+    }
+
+    // An index of the keys of all these elements, its table made in one go
+    // with room for one key more: an append often follows.
+    static std::unique_ptr<_xp_KeyIndex> build(const XP_XML_Node::ElementList& elements)
+    {
+        std::unique_ptr<_xp_KeyIndex> index(new _xp_KeyIndex);
+        index->reserve(elements.size() + 1);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            index->insert(i, hashOf(elements[i].first));
+        return index;
     }
 };
 
@@ -222,11 +242,7 @@
             }
         }
     } else {
-        if (!m_keys) {
-            m_keys.reset(new _xp_KeyIndex);
-            for (std::size_t i = 0; i < m_elements.size(); ++i)
-                m_keys->insert(i, _xp_KeyIndex::hashOf(m_elements[i].first));
-        }
+        if (!m_keys) m_keys = _xp_KeyIndex::build(m_elements);
         hash = _xp_KeyIndex::hashOf(key);
         at = m_keys->find(m_elements, key, hash);
     }
@@ -237,6 +253,9 @@
         existing.second.attributes.assign(attributes.data(), attributes.size());
         return existing.second;
     }
+    // Room in the index comes first: once the element is in, recording its
+    // key must not fail, or the key could be added a second time.
+    if (m_keys) m_keys->reserve(m_elements.size() + 1);
     keepShortMark(key, value, attributes);
     if (m_elements.capacity() == 0) m_elements.reserve(4);   // spares the first regrowths
     if (m_elements.size() == m_elements.capacity()) {
